A layer or group name too long for its label in an import row is simply cut off, so layers whose names start alike cannot be told apart. Let the user read the whole name by hovering over it. Names that fit need no hint.

Label gives each label a fixed rectangle through setGeometry, and ShowRecord only switches layername to a bold font when the record is a group. A QLabel neither grows nor elides its text, so whatever lies beyond the rectangle is not drawn. Two layers whose names differ only near the end therefore look identical in their rows, and hovering over them does not help, because neither place sets a tool tip.

I add a helper beside Label that compares the horizontal advance of the text with the width of the label's contentsRect, and sets a tool tip only when the text is wider. Eliding the text would make the cut visible, but it would still hide the end of the name, and it would change what layername->text() returns, which other code or tests may probably rely on. The rows have a fixed size, so widening the label is not attractive either. The import window creates a row, calls ShowRecord and then DrawThumbnail, so ShowRecord is the natural place for this.

The call has to come after the bold font is set, because a group's name is usually wider in bold and could be cut even though it fits in the normal weight. The tool tip also needs care with markup: Qt guesses whether a tool tip is rich text, so a layer called "<b>logo" could lose its tag. I escape the name and wrap it in a paragraph with pre-wrap, which keeps its characters and spaces and lets a long name wrap. The measurement treats the name as plain text. If QLabel renders a name as markup, the tool tip may appear although the visible part fits, which is harmless.

For example, if a name measures 200 pixels in a label 150 pixels wide, its last 50 pixels are lost today and toolTip() is empty; afterwards toolTip() holds the whole name. A name that measures 60 pixels in the same label has an empty toolTip() both before and after. A test should pin down both cases, a long name with "<" and "&" in it, and that layername->text() stays the full name.

@@ -47,6 +47,18 @@
   label->setObjectName(QString::fromLatin1(name));
   label->setGeometry(place);
   return label;
+}
+
+// Gives a label too narrow for its text a tool tip with the whole text, and any other label none.
+// The label must already have its final size, text and font, since all three decide the fit.
+void SetTipWhenCut(QLabel* label) {
+  const QString text = label->text();
+  const bool cut = label->fontMetrics().horizontalAdvance(text) > label->contentsRect().width();
+  // Qt guesses whether a tool tip is markup. Escaping the text inside a paragraph of our own shows
+  // it as written, with its spaces kept, and lets a long one wrap.
+  label->setToolTip(cut ? QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                              .arg(text.toHtmlEscaped())
+                        : QString());
 }
 
 }  // namespace
@@ -121,6 +133,8 @@
     bold.setBold(true);
     layername->setFont(bold);
   }
+  // Only now, because a group's bold name is wider than the same name in the normal weight.
+  SetTipWhenCut(layername);
   isVisible->setChecked(data.ticked);
   SetBackground(Panel1, data.empty ? kEmptyColour : kRowColour);
   // A zero width means the record has no picture and shows "N/A". Otherwise, for example, 640 by
